The NPC sheet test checks the fallback from the UTF-8 template to the row by row way with just two records, one marked in a language slot and one in the name. If the check for printable ASCII missed another text of the record, or the last character of one, velgen could write broken UTF-8 and this test would still pass. Please have it cover each text of the NPC record, at the boundaries of printable ASCII, for both the decision and the text writer's output. Also compare a sheet whose texts are all as long as their fields.

`NpcSheetText::Takes` decides whether a record can go through the UTF-8 template. Its contract is that every text of the record is printable ASCII, because only then is each value its own UTF-8 and keeps the template's places. The writer test asks it about three records: `plain` is accepted, while `marked` and `controlled` are refused. `marked` carries its odd characters in `Languages[0]`, and `controlled` has a tab in the middle of its `Name`.

That is thin cover for a record with 24 named text fields and seven language slots. If `Takes` skipped `Hair`, for example, all three of these expectations would still hold. `TextWriter` would then send such a record through the template, and a code page 437 byte would land unconverted in UTF-8 output. The sheet would look right for ordinary NPCs, so nothing would point at the mistake.

The position and the code matter as much as the field. Both refused records have their odd character before the end of the text, and the three codes used are 0x10, 0x80 and the tab. A check that stops one character early, or that compares with the wrong bound and lets 0x7F through, would pass. So I want the character in the last place of the field, and I want codes directly on both sides of the printable range.

The record has no way to enumerate its texts, so the test needs its own list. I write it once, as a small template that hands each text to a callable together with its name and width. The fields are `FixedText` of different widths and therefore different types, which is why the callable takes `auto&`. Copying more hand-made records in the style of `marked` would need one per field, and a forgotten field would be hard to notice among them.

I spell the widths out in that list because I need to know where the last place is. This does duplicate the declarations in `NpcRecord`, but it fails in a useful direction. If a field becomes narrower, the assignment cuts off the odd character, `Takes` accepts the record and the expectation breaks with the field's name in the trace. If a field becomes wider, the character merely stops being in the last place. A newly added text has to be entered by hand, so the comment on the list says that it follows the record's order.

For each text the test fills all but the last place with `x` and then tries six codes there. Blank and `~` are the first and last printable characters, so the record must be accepted. 0x1F and 0x7F are their neighbours outside the range, and 0x80 and 0xFF are the two ends of the upper half, so these four must be refused. Afterwards the text is set back to blank, so that exactly one text carries the tried code at any time.

Take `Hair`, which is ten characters wide. Today no record in the writer test puts anything in it, so its part in the decision goes unexamined. With the loop it becomes nine `x` and 0x80, `Takes` must return false, and the writer's output must equal `RowByRow`, where that byte has become a two-byte UTF-8 character. With nine `x` and `~` the same call must return true, and the output must still equal `RowByRow`. `Sex` is one character wide, so its prefix is empty and the tried code is the whole text.

I check the writer's output as well as the answer of `Takes`, because the two together show that the decision is actually followed. Each tried value gets its own `Output` and `TextWriter`, with the inner scope closing before the comparison because the destructor of `Output` flushes the buffer. That makes 186 single sheets, which is little work. The existing loop over `cp437` stays as it is, so the empty line between sheets and the unconverted bytes are still checked there. For the single sheets I only need the default settings, since the template is UTF-8.

The same list closes a related gap in the test of records at the edges of their fields. Today `records` holds five entries, the last being `unknown_class` with the name "Even Length Names". A sixth record with each text filled to its width goes through the same loop, so it must be accepted and match `RowByRow`. If the template placed one value a column off, or let a full field run over its neighbour, this comparison would show it. `Interests` is then a row of `x` and not "Collector", so the full `Collection` should stay off the sheet on both sides.

These expectations rest on the documented contract of `NpcSheetText` and on the two ways having to agree byte for byte, so the program itself needs no change. The list names `std::size_t` in the callables' signatures, so I include `<cstddef>` directly. The comments at the top of the file and above the edge test should mention the wider cover. Nested `SCOPED_TRACE` calls give the field name and the numeric code, which is enough to find a failing combination, although the seven language slots share one name.

@@ -1,12 +1,13 @@
 // velgen's UTF-8 NPC sheet from its template is byte for byte the printout's rows converted one
 // by one: for NPCs of every class, race and choice, named or not, for records at the edges of
 // each field, and through the text writer, which takes the row by row way for what the template
-// cannot hold.
+// cannot hold, in whichever text of the record it stands.
 #include "velgen/npc_sheet_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +41,37 @@
   std::string text(NpcSheetText::kMostBytes, '\0');
   text.resize(static_cast<std::size_t>(sheet.Write(record, text.data()) - text.data()));
   return text;
+}
+
+// Calls `visit` with the name, the field and the width of each text of the record, in the
+// record's order.
+template <class Visit>
+void VisitTexts(npc::NpcRecord& record, Visit visit) {
+  visit("Name", record.Name, npc::kNameWidth);
+  visit("Race", record.Race, 20);
+  visit("Hair", record.Hair, 10);
+  visit("Eyes", record.Eyes, 10);
+  visit("Sex", record.Sex, 1);
+  visit("Alignment", record.Alignment, 15);
+  visit("Possessions", record.Possessions, 13);
+  visit("ApparentAge", record.ApparentAge, 11);
+  visit("Appearance", record.Appearance, 12);
+  visit("Sanity", record.Sanity, 11);
+  visit("Tendencies", record.Tendencies, 25);
+  visit("Personality", record.Personality, 18);
+  visit("Disposition", record.Disposition, 23);
+  visit("Intellect", record.Intellect, 17);
+  visit("Nature", record.Nature, 12);
+  visit("Materialism", record.Materialism, 15);
+  visit("Honesty", record.Honesty, 14);
+  visit("Bravery", record.Bravery, 9);
+  visit("Energy", record.Energy, 9);
+  visit("Thrift", record.Thrift, 11);
+  visit("Morals", record.Morals, 9);
+  visit("Piety", record.Piety, 13);
+  visit("Interests", record.Interests, 19);
+  visit("Collection", record.Collection, 26);
+  for (auto& language : record.Languages) visit("Languages", language, 14);
 }
 
 TEST(NpcSheetText, EveryClassRaceAndChoiceAsTheRowsConvertedOneByOne) {
@@ -73,10 +105,11 @@
 }
 
 // Values no generated NPC has: the blank record, numbers at the ends of int (cut at their
-// fields' ends), the longest name and a one-letter one, a collector, strength 18/00.
+// fields' ends), the longest name and a one-letter one, a collector, strength 18/00, every text
+// as long as its field.
 TEST(NpcSheetText, RecordsAtTheEdgesOfTheirFields) {
   NpcSheetText sheet;
-  std::vector<npc::NpcRecord> records(5);
+  std::vector<npc::NpcRecord> records(6);
   npc::NpcRecord& wide = records[1];
   wide.Name = std::string(npc::kNameWidth, 'W');
   wide.Class = npc::kThief;
@@ -104,6 +137,9 @@
   npc::NpcRecord& unknown_class = records[4];
   unknown_class.Class = 99;
   unknown_class.Name = "Even Length Names";
+  VisitTexts(records[5], [](const char*, auto& text, std::size_t width) {
+    text = std::string(width, 'x');
+  });
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_TRUE(NpcSheetText::Takes(records[i]));
     EXPECT_EQ(FromTemplate(sheet, records[i]), RowByRow(records[i])) << "record " << i;
@@ -120,9 +156,29 @@
   marked.Languages[0] = "Tongue \x10 of \x80";
   npc::NpcRecord controlled = plain;
   controlled.Name = "Tab\tName";
+  npc::NpcRecord varied = plain;
   EXPECT_TRUE(NpcSheetText::Takes(plain));
   EXPECT_FALSE(NpcSheetText::Takes(marked));
   EXPECT_FALSE(NpcSheetText::Takes(controlled));
+
+  // One text at a time, with each code in its last place: blank and '~', the ends of printable
+  // ASCII, stay with the template; the codes next to them and the upper half's ends do not.
+  VisitTexts(varied, [&varied](const char* name, auto& text, std::size_t width) {
+    SCOPED_TRACE(name);
+    for (const char last : {' ', '~', '\x1F', '\x7F', '\x80', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(last)));
+      text = std::string(width - 1, 'x') + last;
+      EXPECT_EQ(NpcSheetText::Takes(varied), last == ' ' || last == '~');
+      std::ostringstream out;
+      {
+        Output output(out, Settings{});
+        TextWriter writer(output);
+        writer.Npc(varied);
+      }
+      EXPECT_EQ(out.str(), RowByRow(varied));
+    }
+    text = "";
+  });
 
   for (const bool cp437 : {false, true}) {
     SCOPED_TRACE(cp437);
